AppendRune should leave valid UTF-8 behind whatever integer it is given. Today a surrogate such as U+D800 is written out as three bytes that are not valid UTF-8, and a negative value or one above U+10FFFF appends nothing, so a character silently disappears from the output. Values that have no UTF-8 encoding should appear as the replacement character U+FFFD, the same character our decoder gives for bytes it cannot read. Formatted text and log lines are built with this function, so they must stay readable and well-formed. Encodable values must produce the same bytes as before.

AppendRune passes r straight to utf8proc_encode_char, takes the returned length n and appends that many bytes of buf to out. It checks neither the value going in nor the length coming back. For an ordinary character this is fine, because the encoder fills one to four bytes and the four-byte buffer is large enough for each of them.

The trouble is what utf8proc_encode_char does with integers that are not characters. Its documentation says that it does not check whether the code point is valid Unicode. It refuses only values it has no bit pattern for, and it signals that by returning 0. Surrogates do have a bit pattern, the ordinary three-byte one, so the encoder writes them although UTF-8 forbids them.

That gives two different failures. With r equal to 0xD800, n is 3 and out grows by the bytes ED A0 80, which no strict UTF-8 reader accepts. With r equal to 0x110000 or -1, n is 0 and out.append adds nothing, so the caller gets no sign that a character went missing. The second failure is quieter, but it also loses information, because the text around the lost character simply closes up.

The parameter is an int32_t, so the type does not keep such values out. Several callers cast to int32_t at the call, and the formatter passes a rune that probably comes from its own argument, so I do not want to rely on all of them having checked the range first. A caller that appends a rune it has just decoded is already safe, since the decoder is documented to return kRuneError for bad input.

kRuneError is the natural substitute. The header already defines it as the replacement character returned for bytes that are not valid UTF-8, and it describes these helpers as following Go's unicode/utf8 habits, where appending an invalid rune writes U+FFFD. Using it on the encoding side makes both directions treat the unrepresentable in the same way.

I considered testing n after the call and falling back when it is 0. That would catch only the out-of-range values, because a surrogate comes back with n equal to 3 and looks like a success. Checking r before the call covers both failures with one condition. Writing a UTF-8 encoder by hand would also work, but it would duplicate what the library does correctly for valid input, so I keep the library call and control only what reaches it.

Returning a bool or throwing is not attractive either. The function is declared void in the header and is called as a plain statement, so a new result would be easy to ignore and an exception would be a new way for formatting to fail. Substitution keeps the signature and lets existing call sites compile as they are.

The condition is that r is a Unicode scalar value, meaning from 0 to 0x10FFFF inclusive but outside 0xD800 to 0xDFFF inclusive. I put it in a small helper, IsScalarValue, in an unnamed namespace just before AppendRune, with named constants for the three limits. Written inline, the four comparisons would be easy to get wrong at the ends. The helper stays local because the header does not need to offer it.

With the check in place, 0xD800 becomes kRuneError before the encoder sees it, and out receives EF BF BD. The values 0x110000 and -1 give the same three bytes instead of none. For 0xE9 the helper returns true, r is untouched, and the encoder still writes C3 A9. Since each value that now reaches utf8proc_encode_char is encodable, n is always between 1 and 4, and the cast to size_t needs no further care.

The boundaries deserve attention. 0xD7FF and 0xE000 sit on either side of the surrogate range and must still encode as themselves, and so must 0x10FFFF, the last code point. Zero is also a scalar value and keeps producing a single NUL byte. Noncharacters such as 0xFFFE are scalar values with a valid encoding, so they pass through unchanged, and rejecting them would alter output that is well-formed today. A genuine 0xFFFD encodes to the same bytes as a substituted one, so the output cannot tell the two apart, which is acceptable for a replacement character.

A test should append 0xD800, 0xDFFF, 0x110000 and -1 to a string that already has some text in it, and expect that text followed by EF BF BD each time. It should also append 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and expect their ordinary encodings, which pins every length change and both edges of the surrogate range. Running ValidUTF8 over the results would state the guarantee directly. The one thing a caller can notice is U+FFFD where malformed bytes or nothing came out before, and it still has to be checked that no caller counts on an out-of-range value being dropped.

@@ -67,7 +67,26 @@
   return true;
 }
 
+namespace {
+
+// The last code point, and the range set aside for UTF-16 surrogates.
+constexpr int32_t kMaxRune = 0x10FFFF;
+constexpr int32_t kSurrogateMin = 0xD800;
+constexpr int32_t kSurrogateMax = 0xDFFF;
+
+// Reports whether r is a Unicode scalar value: a code point that is not a
+// surrogate. Only these have a UTF-8 encoding.
+bool IsScalarValue(int32_t r) {
+  if (r < 0 || r > kMaxRune) return false;
+  return r < kSurrogateMin || r > kSurrogateMax;
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, int32_t r) {
+  // utf8proc_encode_char writes surrogates as three bytes that are not valid
+  // UTF-8, and writes nothing for a value out of range.
+  if (!IsScalarValue(r)) r = kRuneError;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(r, buf);
   out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
